File jumps and file calls in a message script always start the opened file at its beginning. A script that wants to enter another file at a later scene has to set a game variable and branch on it at the top of that file. Let the string that names the file also carry an entry address, written as `name:128`, a decimal byte address in the opened file. It should work for the direct and the indirect commands. Strings without such a suffix must behave as they do today, and an address outside the opened file's code should start that file at its beginning.

`OpenNamedFile` copies the string at the given index of the top file, takes either a new file from `PushFile` or the current top, and then calls `Open(name)` followed by `Restart()`. `Restart` sets the IP to 0 and empties the stacks, so every file that a script opens begins at its first word. The whole string goes to `Open` as the file name, which leaves a script no way to say where the opened file should start.

The workaround is a variable that the opened file tests at its top. That costs a game variable and a dispatch block in every file with more than one entrance, and the calling file has to set the variable correctly before each command. The machine itself has no trouble starting elsewhere, because `NovelFile` already has a `Jump` that moves the main context. What is missing is a way for the script to hand over the address.

I put the address into the string rather than into a further operand. An extra operand would change how many words or stack entries the existing commands consume, so scripts already written would go wrong. New command words are no better: the range from `kNovelJumpFile` to `kNovelCallFileIndirect` is fixed in the header, and a word outside it may already mean something to the message window. The string reaches `OpenNamedFile` for direct and indirect commands alike, so a single parsing step there serves all four.

The separator is a colon. It reads like the familiar file and line notation, and a Windows file name cannot contain it, so an existing script is very unlikely to have a string that changes meaning. The new `ParseFileTarget` looks for the last colon and accepts the suffix only when everything after it is one decimal number that fits 32 bits. Otherwise the complete string stays the file name and the entry is 0, which is exactly what goes to `Open` at present.

Take the string `chapter2:128`. Under the present lines `Open` receives `chapter2:128`, which probably names no file, so the machine is left empty and has nothing to run. Under the new lines `Open` receives `chapter2`, `Restart` resets the machine, and `Jump(128)` follows if the code reaches that far. Byte address 128 is code word 32, so the file needs at least 33 words for the jump to happen.

Now take `chapter2:12a`. `std::from_chars` reads 12 and stops at the letter, so `end` differs from `last` and the whole string is used as the name, as it is now. The same happens for `chapter2:` with nothing behind the colon, for a negative number, and for a number too large for `std::uint32_t`. A string that begins with its only colon, such as `:128`, also stays whole, because it has no file name in front. I prefer this to guessing, since a mistyped suffix then fails the same way a mistyped name does.

An address that parses but lies outside the code needs its own rule. `CodeWordsFrom` gives 0 outside the code, so I call `Jump` only when it gives something else. With a file of 100 code words, which is 400 bytes, `chapter2:5000` therefore starts at the beginning instead of leaving the IP where every fetch reads 0. The same test covers a file that fails to open: its machine is empty, no address is inside it, and the outcome is the one a failed open has today.

The order of the steps matters. The string still has to be copied before the stack changes, because a jump replaces the top file's string table, and `ParseFileTarget` returns its own `std::string` for that reason. `Jump` has to come after `Restart`, which would otherwise put the IP back to 0. Only the plain name may reach `Open`, since a save stores the name a file was opened with and uses it to load that file again. The position itself is part of the saved context, so the save format needs nothing new.

One point still has to be checked. `CodeWordsFrom` takes a byte address, and `Jump` probably takes the same unit, as the machine's other addresses are in bytes. An address that is not a multiple of 4 probably has its low bits dropped. I add no rule of my own for that, so that an entry address means the same as the address of any other jump.

Tests should run a direct and an indirect command with a suffix and check that the first fetched word is the one at the given address, and that `Name()` holds the name without the suffix. A call should also show that the calling file continues after its operand once the called file returns. Further cases should pin down a plain name, a malformed suffix and an address past the end of the code. A save made after entering at an address should load back to the same position.

@@ -4,12 +4,17 @@
  * a file command changes the stack and other words go back to the caller. Loading has two steps:
  * Stage builds a complete copy from the block, and CopyFrom moves it in, so a refused block leaves
  * the live state alone. BindVariables hands the machines the address of the array, so it must run
- * again after the array is reallocated.
+ * again after the array is reallocated. The string of a file command is a file name, optionally
+ * followed by an entry address: "name:128" starts the file at byte address 128 instead of 0.
  */
 #include "scene/NovelFileMgrInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/ByteReader.h"
 #include "app/ByteWriter.h"
@@ -31,6 +36,35 @@
 
 // The file count and the variable count, 4 bytes each.
 constexpr std::uint32_t kBlockHeaderSize = 8;
+
+// Stands between the file name and the entry address in the string of a file command. A Windows
+// file name cannot contain it.
+constexpr char kEntrySeparator = ':';
+
+// What the string of a file command asks for.
+struct FileTarget {
+    std::string name;
+    // The byte address in the opened file's code where it starts.
+    std::uint32_t entry;
+};
+
+// Splits "name:address", the address being decimal. A string of any other form is a file name as a
+// whole, and its file starts at address 0.
+FileTarget ParseFileTarget(const std::string& text) {
+    const std::size_t separator = text.rfind(kEntrySeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return {text, 0};
+    }
+    const char* const first = text.data() + separator + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t entry = 0;
+    const auto [end, error] = std::from_chars(first, last, entry);
+    // The number must reach the end of the string and fit 32 bits.
+    if (error != std::errc{} || end != last) {
+        return {text, 0};
+    }
+    return {text.substr(0, separator), entry};
+}
 
 }  // namespace
 
@@ -230,7 +264,8 @@
 }
 
 void NovelFileMgrInfo::ExecFileCommand(std::uint32_t word) {
-    // The caller has made sure that the stack is not empty.
+    // The caller has made sure that the stack is not empty. The operand of a jump or call is the
+    // index of a string in the top file, which gives the file name and possibly an entry address.
     NovelFile& top = *Top();
     switch (word) {
         case kNovelJumpFile:
@@ -262,11 +297,17 @@
 void NovelFileMgrInfo::OpenNamedFile(std::uint32_t index, bool call) {
     // Copied before anything changes: the index belongs to the file that is on top now, and a jump
     // replaces that file's string table.
-    const std::string name = Top()->GetString(index);
+    const FileTarget target = ParseFileTarget(Top()->GetString(index));
     NovelFile* file = call ? PushFile() : Top();
     if (file == nullptr) {
         return;
     }
-    file->Open(name);
+    // Open gets the name without the address, as a save stores that name to load the file again.
+    file->Open(target.name);
     file->Restart();
-}
+    // An address outside the code is ignored and the file starts at its beginning. After a failed
+    // Open the machine is empty, so every address is outside.
+    if (target.entry != 0 && file->GetVCP().CodeWordsFrom(target.entry) != 0) {
+        file->Jump(target.entry);
+    }
+}
